An archive download that breaks off partway is lost today: the bytes already received are thrown away, the caller gets an error, and the next try starts from zero. On a weak line a large release may never arrive. When the server announced the archive's size, a broken download should pick up where it stopped, a limited number of times, whether the server sends only the rest or the whole archive again. Progress must never run backwards. If continuing brings nothing new, report the original failure. Leave downloads whose caller sets its own Range header as they are.

At present `download()` makes a single call to `https_get()` and turns every failure of that call into its own result. If the connection breaks after most of the archive has arrived, `return head.error()` leaves the function and the local `archive` vector goes with it. The same happens when `https_get()` succeeds but `done` differs from the announced `total`: the caller gets "the connection ended before the whole archive" and none of the bytes.

That is expensive because the request has no limit on the whole transfer. `download()` sets only `connect_seconds` and `stall_seconds`, and the HTTPS client's own description says that a download on a slow line may take longer than any fixed limit. A user on such a line is therefore the one most likely to see a break, and also the one who pays most for starting again.

The remedy is to keep `archive`, `done` and `total` across several responses within one `download()` call. After a break, the next request carries the same headers plus a `Range` header that starts at `done`. Keeping the partial bytes between calls would be the alternative, but it would need shared state in the facility, which today has only the settings and limits set at construction. It would also need a rule for when a partial archive becomes stale. A loop inside the one call avoids both.

I continue only if the first response announced a length. With `total` known, `done < *total` says precisely that something is missing, and the length of the next response can be checked against it. Without an announced length I could not tell a fitting remainder from an unrelated body, so such a download keeps its single attempt and returns its error as it does now.

A continuing response can take two useful forms. Status 206 means that the server honoured the range, and then its length has to be `total - done`. Status 200 means that the server ignored the range and is sending the archive from the start, so its length has to be `total`. `repeated_bytes()` answers 0 in the first case and `done` in the second, and nothing for any other head. An error status, a missing length or a different size therefore never mixes with the bytes already held.

Take an archive of 1,000,000 bytes whose connection breaks after 700,000. The present lines return the error from `https_get()` and the 700,000 bytes are gone. Under the new lines the second request asks for `bytes=700000-`. A 206 announcing 300,000 bytes gives `repeated` the value 0, the first new chunk is appended at once, and the loop ends when `done` reaches 1,000,000.

If the same server answers 200 with 1,000,000 bytes instead, `repeated` becomes 700,000. The chunk callback takes that many bytes off the front of the body before anything is counted or appended. A chunk that lies wholly inside the repeated part returns early without a progress event, and a chunk that straddles the boundary contributes only its tail. This saves no traffic, but it still rescues the download if the second connection holds.

Progress matters here because the update service passes a callback that receives `done` and `total`. Resetting `done` for a full response would make the reported count jump back to a small number. Since the repeated bytes are dropped before `done` grows, the count only rises, and `total` stays the value that the first response announced.

The failure text needs care. A continuing attempt can fail for a reason that says little about the original problem, such as a refused range or a connection that can't be made. So when an attempt adds no byte, I return the text of the interruption before it. For a server that always cuts the body at the same place, the caller sees the same text and the same progress events as today, just after one more request.

Two rules bound the loop. An attempt without a new byte ends it, and `MAX_RESPONSES` limits the whole download to five responses even if every one of them brings a little. Each response gets its own connect and stall limits, so a download that finally fails can take longer than it does now. I add no pause between attempts, because a fixed sleep would hold the blocking thread for a benefit that is hard to judge from here.

Refusals by our own chunk callback are not interruptions. If the archive passes the cap or its announced size, asking for more would be pointless, so `refuse` sets a flag and the loop returns that text. Head refusals on the first response need no flag: `done` is still 0 then, and a download with nothing received is not continued. A failed status or an oversized announcement therefore ends the call after one request, as now.

The caller's headers are the remaining conflict. They go out with the request, and if they already contain a `Range`, a second one would contradict it, so that download gets no continuation. The test for an `Accept` header asks the same sort of question, so both now use `has_header()`, which compares names through `same_name()` in any letter case. The default `Accept` value stays as it is.

The release could also be replaced on the server between two responses by an archive of equal size, which the length test can't notice. The head we are given carries only a status and a length, so there is no validator to send along. The joined bytes still pass through `verify()` as one archive before they are returned, so such a mixture ends as a verification failure. I see no need to compare the repeated bytes as well.

Tests should use a loopback server that cuts the first body and then answers the range with a 206, and another that repeats the whole body with a 200. Both should pin down the returned bytes, the `Range` value and a rising progress count. Further cases are a 206 of the wrong length, which must give the first interruption's text, a caller's own `Range`, which must lead to one request only, and a server that sends a little each time, which must see exactly five requests.

@@ -2,9 +2,10 @@
  * Turns a release manifest into an offered update, and an offered update into a staged install.
  * check() fetches the manifest and read_manifest() parses it; the FoundUpdate that results carries
  * address, signature and headers on to download(). That collects the archive in memory under a
- * size cap and hands it out only after verify() accepted it. stage() makes no signature check of
- * its own, so its archive has to have passed download() or verify() first. The settings and limits
- * set at construction are the only shared state.
+ * size cap, asking for the missing rest when the connection breaks, and hands it out only after
+ * verify() accepted it. stage() makes no signature check of its own, so its archive has to have
+ * passed download() or verify() first. The settings and limits set at construction are the only
+ * shared state.
  */
 #include "host/updates/facility.hpp"
 
@@ -19,6 +20,9 @@
 namespace qv::host::updates {
 
 namespace {
+
+// The most responses one archive is put together from: the first and four that continue it.
+constexpr int MAX_RESPONSES = 5;
 
 // Header names match in any letter case. The sizes are compared first because std::equal reads as
 // many characters from b as a has.
@@ -31,8 +35,29 @@
          });
 }
 
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return same_name(header.first, name); });
+}
+
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The headers with a request for everything from offset to the end.
+Headers with_range_from(Headers headers, uint64_t offset) {
+  headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  return headers;
+}
+
+// How many bytes at the front of a continuing response are already held: none when the server sends
+// just the missing rest, all of them when it ignores the range and starts over. Nothing when the
+// response doesn't fit an archive of total bytes of which done are held.
+std::optional<uint64_t> repeated_bytes(const ResponseHead& head, uint64_t done, uint64_t total) {
+  if (!head.content_length) return std::nullopt;
+  if (head.status == 206 && *head.content_length == total - done) return uint64_t{0};
+  if (head.status == 200 && *head.content_length == total) return done;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,20 +153,25 @@
   return out;
 }
 
+// A transfer that breaks off is continued from the last byte received, provided the first response
+// announced the archive's length. It ends with an error once a continuing response brings no new
+// byte or MAX_RESPONSES is reached. The signature is checked once, over the whole archive.
 Expected<std::vector<uint8_t>, std::string> HttpsUpdateFacility::download(
     const FoundUpdate& update, const ChunkCallback& on_chunk) {
   HttpsRequest request;
   request.url = update.download_url;
   request.headers = update.headers;
   // A caller's own Accept, in whatever case, wins over this default.
-  if (std::none_of(request.headers.begin(), request.headers.end(),
-                   [](const auto& header) { return same_name(header.first, "Accept"); }))
+  if (!has_header(request.headers, "Accept"))
     request.headers.emplace_back("Accept", "application/octet-stream");
+  // A caller's own Range would contradict the one a continuing request needs.
+  const bool may_continue = !has_header(request.headers, "Range");
   request.ca_file = settings_.ca_file;
   request.proxy = update.proxy;
   // The cast drops fractions: 15,000 ms gives 15 s, while 900 ms gives 0 and is raised to 1.
   const long seconds = static_cast<long>(std::max<int64_t>(
       1, std::chrono::duration_cast<std::chrono::seconds>(update.timeout).count()));
+  // Both limits start afresh with each response that continues the archive.
   request.connect_seconds = seconds;
   request.stall_seconds = seconds;
 
@@ -149,8 +179,24 @@
   std::vector<uint8_t> archive;
   std::optional<uint64_t> total;
   uint64_t done = 0;
+  // Bytes still to come in the current response that an earlier one already delivered.
+  uint64_t repeated = 0;
+  // Set when on_chunk below ended the transfer itself: asking for more wouldn't help then.
+  bool refused = false;
+  auto refuse = [&](std::string text) {
+    refused = true;
+    return text;
+  };
   HttpsCallbacks callbacks;
   callbacks.on_head = [&](const ResponseHead& head) -> std::optional<std::string> {
+    // Bytes are held before the head only in a continuing response, and total is known then.
+    if (done > 0) {
+      auto held = repeated_bytes(head, done, *total);
+      // The caller doesn't see this text: the interruption before it is reported instead.
+      if (!held) return std::string("the response doesn't continue the archive");
+      repeated = *held;
+      return std::nullopt;
+    }
     if (!is_success(head.status))
       return "Download request failed with status: " + status_text(head.status);
     if (head.content_length && *head.content_length > cap)
@@ -159,22 +205,46 @@
     return std::nullopt;
   };
   callbacks.on_chunk = [&](std::string_view chunk) -> std::optional<std::string> {
-    if (done + chunk.size() > cap) return std::string("the archive is larger than the size limit");
+    // Passes over what is already held. With 700 bytes held and chunks of 512, the first chunk is
+    // dropped whole and the second loses its first 188 bytes.
+    const size_t known = static_cast<size_t>(std::min<uint64_t>(repeated, chunk.size()));
+    repeated -= known;
+    chunk.remove_prefix(known);
+    if (known > 0 && chunk.empty()) return std::nullopt;
+    if (done + chunk.size() > cap) return refuse("the archive is larger than the size limit");
     // An unannounced length leaves total empty, and then only the cap applies.
     if (total && done + chunk.size() > *total)
-      return std::string("the archive is longer than its announced size");
+      return refuse("the archive is longer than its announced size");
     done += chunk.size();
     // Progress counts received bytes, not verified ones: the last event comes before the signature
-    // is checked.
+    // is checked. Repeated bytes don't count again, so done never falls.
     on_chunk(done, total);
     archive.insert(archive.end(), chunk.begin(), chunk.end());
     return std::nullopt;
   };
-  auto head = https_get(request, callbacks);
-  if (!head) return head.error();
-  // Catches a short body only when a length was announced; otherwise that is left to https_get()
-  // and the signature check below.
-  if (total && done != *total) return std::string("the connection ended before the whole archive");
+  const Headers first_headers = request.headers;
+  // Why the response before the current one broke off; empty during the first.
+  std::optional<std::string> interruption;
+  for (int responses = 1;; ++responses) {
+    const uint64_t before = done;
+    auto head = https_get(request, callbacks);
+    std::string failure;
+    if (!head) {
+      failure = head.error();
+    } else if (total && done != *total) {
+      // Catches a short body only when a length was announced; otherwise that is left to
+      // https_get() and the signature check below.
+      failure = "the connection ended before the whole archive";
+    } else {
+      break;
+    }
+    // A continuing response without a new byte says less than the break that made it necessary.
+    if (interruption && done == before) return *interruption;
+    const bool rest_missing = total && done > 0 && done < *total;
+    if (refused || !may_continue || !rest_missing || responses == MAX_RESPONSES) return failure;
+    interruption = std::move(failure);
+    request.headers = with_range_from(first_headers, done);
+  }
   if (auto verified = verify(update, archive); !verified) return verified.error();
   return archive;
 }
